The preview tests never look at what happens when a cached preview file is already damaged. Cover a file that is empty, is not an image, or is cut short: the request should still return the correct preview and put a usable file back in the cache. If the original is also gone, the request should fail as a missing file. Otherwise a broken cache file could reach the user unnoticed.

The fixture can name the cache folder of its item and list the files in it, through cacheFolder and cacheFiles. Neither says which file belongs to a given bound, and nothing in the tests damages one of those files. That leaves a gap, because PreviewCache::readHit promises that only a complete, intact PNG counts as a hit and that anything else is a miss, never an error. If that promise broke, previewPNG could hand out useless bytes for an item whose original is in perfect order, and the tests would still pass.

I test this through previewPNG and not through readHit alone. A direct call would show that the damaged file is rejected, but not that the preview is rendered again and written over the bad file. To reach the file I want a fixture helper, cachePath, that builds the path from the item's current scene, its asset and the bound, using PreviewCache::key and the ".png" suffix as the neighbouring checks do. Taking the single entry of cacheFiles would be shorter, but it would not prove that the name belongs to that bound. The test first asserts that the file at cachePath(1200) holds exactly the bytes previewPNG returned. Without that, a wrong path would make the damage create a stray file and the later requests would be plain hits.

For the 1600 × 900 capture at bound 1200, the preview is 1200 × 675. Today no test states what the same request gives once its file holds the text "not an image". With the new test, it must decode to the same 1200 × 675 picture, the file must hold the returned bytes again, and the folder must still contain one file. The same holds for an empty file and for one cut to the first half of its bytes. I compare the decoded images with each other, since the picture is what matters, and compare bytes only between the file and the value returned by the same request.

Two further checks separate a hit from a miss. After the loop the test removes the original and asks again: the repaired file has to be served, which shows that the replacement is itself usable. Then it damages the file once more while the original is still absent, and expects ImageStorageError::Code::missingFile. That second request has nothing valid to return, so it must neither serve the damaged bytes nor report success.

I leave out a single flipped bit inside the cached PNG. Whether that is noticed probably depends on how strictly the decoder treats checksums, and the three chosen kinds of damage do not rest on that. Only the tests change, and the existing checks stay as they are. The helper for reading a file reports a failed open through EXPECT_TRUE, so an unreadable file shows up as its own failure and not only as an unexplained byte mismatch.

@@ -75,6 +75,17 @@
     // A folder that does not exist lists as empty, so an empty result also covers the case where
     // no cache folder was made.
     QStringList cacheFiles() const { return QDir(cacheFolder()).entryList(QDir::Files); }
+    // Where the preview of the item's current scene is cached for one bound.
+    QString cachePath(int bound) const {
+        const PreviewSource source = previewSource(*store, item.id);
+        return cacheFolder() + "/" + PreviewCache::key(source.scene, source.asset.id, source.asset.sha256, bound) + ".png";
+    }
+
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     void exec(const char* sql, const QString& arg) {
         store->database().write([&](db::Transaction& db) { db.execute(sql, arg); });
@@ -201,6 +212,34 @@
     EXPECT_EQ(cacheFiles().size(), 2);
     for (const int bound : {1200, 400})
         EXPECT_TRUE(cacheFiles().contains(PreviewCache::key(edited, *item.assetID, digest, bound) + ".png"));
+}
+
+TEST_F(PreviewSourceTest, DamagedCachedPreviewIsRenderedAgainAndReplaced) {
+    const QByteArray first = previewPNG(*storage, item.id, 1200);
+    const QImage expected = QImage::fromData(first);
+    ASSERT_EQ(expected.size(), QSize(1200, 675));
+    const QString path = cachePath(1200);
+    // Makes sure that the damage below hits the file the next request looks at.
+    ASSERT_EQ(readFile(path), first);
+    auto damage = [&](const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    };
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not an image"), first.left(first.size() / 2)}) {
+        damage(bytes);
+        const QByteArray again = previewPNG(*storage, item.id, 1200);
+        EXPECT_TRUE(QImage::fromData(again) == expected) << bytes.size() << " bytes in the damaged file";
+        EXPECT_EQ(readFile(path), again);
+        EXPECT_EQ(cacheFiles().size(), 1);
+    }
+
+    // The replacement is a hit by itself; damaged again, it cannot stand in for the original.
+    ASSERT_TRUE(QFile::remove(storage->originalPath(*item.assetID)));
+    EXPECT_TRUE(QImage::fromData(previewPNG(*storage, item.id, 1200)) == expected);
+    damage("not an image");
+    EXPECT_EQ(codeOf<ImageStorageError>([&] { previewPNG(*storage, item.id, 1200); }),
+              ImageStorageError::Code::missingFile);
 }
 
 TEST_F(PreviewSourceTest, CacheFolderMustBePlain) {
